Turning the mouse wheel sideways, by tilting it or swiping across a touchpad, scrolls the view up and down, because the main window treats horizontal wheel movement as vertical. A mostly sideways swipe with slight vertical drift barely scrolls. A sideways turn should scroll left and right, just as turning the wheel with Shift held does. When a turn has both components, the larger one should decide the direction, with vertical winning a tie. Part of a notch left over in one direction should not count toward the other. Purely vertical turning should keep working as it does today.

`wheelEvent` reduces `angleDelta()` to a single number. It takes the y component when that is not zero and the x component otherwise, adds it to `wheelTurn_`, and sends an `InputMessage::wheel` for the whole notches of 120. Once x has been added to that sum, nothing records that the movement was horizontal. The message carries only the notch count, the point, the real modifier keys and whether the window is minimised, so a tilt to the left looks exactly like a turn away from the user.

The message format already has a way to say "sideways". `inputevent.h` documents the wheel event as standing for `keyUp` and `keyDown`, and with Shift for `keyLeft` and `keyRight`. `InputMessageArgs` has no field for a horizontal axis, and adding one would mean changing the header and the code that maps messages to events. Setting `mkShift` in `keyState` for a sideways turn needs neither, and views that already handle Shift with the wheel should probably work without changes. The cost is that a handler cannot tell a tilt from a turn with Shift held, which is the equivalence I want here. The sign needs no conversion: Qt reports scrolling to the left as a positive x, and a positive notch count with Shift stands for `keyLeft`.

Next I have to decide which axis a turn belongs to. The present rule, where any non-zero y wins, suits a plain wheel but not a touchpad, whose deltas usually have both components. Sending both axes separately would be the other obvious choice, but then a vertical swipe with a little drift would slowly build up sideways notches and make the view wander. I therefore let the component with the larger absolute value decide and ignore the other one for that event. On a tie the turn stays vertical, which matches what happens now.

The leftover part of a notch needs the same care. With a single sum, 60 from a vertical turn followed by 60 from a sideways one would complete a notch that belongs to neither direction. Two separate sums would avoid that, but stray sideways events during a long vertical swipe would still add up over time. I keep one sum together with the axis it belongs to, and reset the sum when the axis changes. An event whose delta is zero on both axes must not count as a change to vertical, so it is ignored before the axis is compared. It sends nothing today either.

Two examples show the difference, both without modifiers and with an empty sum. For a delta of (120, 0), the present code sends one notch with `keyState` 0, which stands for `keyUp`. The new code sends one notch with `keyState` equal to `mkShift`, which stands for `keyLeft`. For two events of (-80, 10), the present code adds only the tens, reaches 20 and sends nothing. The new code reaches -80 and then -160, so the second event sends one notch of -1 with `mkShift` and leaves -40 in the sum.

Purely vertical turns keep their arithmetic, including the truncating division and the remainder carried to the next event. A vertical turn with Shift held still passes the real Shift bit, and a sideways turn with Shift held ends up with the same bit. Control is still passed through in both cases. Some platforms probably report the wheel as horizontal while Alt is held, and that combination will then scroll sideways as well.

The summing belongs in a small class beside the other input helpers of the file, because the sum and its axis only make sense together. `MainWindow` then holds one object in place of the bare integer, and `wheelEvent` only asks for the notches and the axis. `std::abs` on integers needs `<cstdlib>`.

A test should send `QWheelEvent`s to the window and read the queue. It should pin down both sideways directions, a mixed delta decided each way, the tie, and fine vertical steps that still add up to a notch. It should also check that 60 vertical followed by 60 sideways queues nothing, and that a zero delta in the middle of a sideways turn does not lose the leftover.

@@ -1,6 +1,8 @@
 // MSWindow: the main window and its procedure. Input becomes queued events; size,
 // activation, closing and painting are handled here. All drawing goes to the window's
 // backing image, which painting copies to the screen.
+
+#include <cstdlib>
 
 #include <QCloseEvent>
 #include <QGuiApplication>
@@ -60,6 +62,30 @@
 
 PackedPoint pointOf(const QPointF& p) { return {static_cast<int>(p.x()), static_cast<int>(p.y())}; }
 
+// Notches of 120 eighths of a degree; a fine wheel's parts add up to whole notches, along
+// one axis at a time: a part left over is dropped when the wheel turns along the other.
+class WheelNotches {
+public:
+    // The whole notches complete with this turn. Its larger component picks the axis, so
+    // that the drift of a swipe does not scroll across it.
+    int add(QPoint turn) {
+        if (turn.isNull()) return 0;
+        const bool sideways = std::abs(turn.x()) > std::abs(turn.y());
+        if (sideways != sideways_) rest_ = 0;
+        sideways_ = sideways;
+        rest_ += sideways ? turn.x() : turn.y();
+        const int notches = rest_ / 120;
+        rest_ -= notches * 120;
+        return notches;
+    }
+    // Whether the last turn was along the horizontal axis.
+    bool sideways() const { return sideways_; }
+
+private:
+    int rest_ = 0;
+    bool sideways_ = false;
+};
+
 // Errors do not unwind through the window system: each message is guarded as each event
 // of the loop is, and what it raised is reported.
 template <class Body>
@@ -147,14 +173,13 @@
 
     void mouseMoveEvent(QMouseEvent* e) override { mouse(InputMessage::mouseMove, e); }
 
-    // Notches of 120 eighths of a degree; a fine wheel's parts add up to whole notches.
+    // A sideways turn is sent as a turn with Shift held, which stands for left and right.
     void wheelEvent(QWheelEvent* e) override {
-        wheelTurn_ += e->angleDelta().y() != 0 ? e->angleDelta().y() : e->angleDelta().x();
-        const int notches = wheelTurn_ / 120;
+        const int notches = wheel_.add(e->angleDelta());
         if (notches == 0) return;
-        wheelTurn_ -= notches * 120;
+        const int sidewaysState = wheel_.sideways() ? mkShift : 0;
         input(InputMessage::wheel, {.point = pointOf(e->position()),
-                                    .keyState = keyState(e->modifiers()),
+                                    .keyState = keyState(e->modifiers()) | sidewaysState,
                                     .minimized = isMinimized(),
                                     .wheelNotches = notches});
     }
@@ -208,7 +233,7 @@
 
     MSWindow* driver_;
     QImage backing_;
-    int wheelTurn_ = 0;
+    WheelNotches wheel_;
 };
 
 // The geometry text places the window as it is created.
